The PDF report export offers the dimension set's name as the file name without checking it. A name such as "8 1/2 in" contains a path separator, and an empty name offers only ".pdf". The save dialog should always offer a usable file name, and ordinary names should be offered unchanged.

ExportReportDialog builds the suggested name as setName + ".pdf", whatever setName contains. The report command passes the model's DataSetName there, which is a plain std::string and probably free text that the user can choose. A set name does not have to be a valid file name, but this expression treats it as one. With "8 1/2 in" the suggestion is "8 1/2 in.pdf", which a file dialog probably reads as a file "2 in.pdf" in a folder "8 1". With an empty name the suggestion is ".pdf", which has no stem and is a hidden file on Unix-like systems.

I want to fix this where the suggestion is built, because that is where a set name becomes a file name. Cleaning the name in the code that runs the dialog would be too late, since by then a suggestion is just a string and a separator in it could be intended. Refusing to export would be out of proportion, because the user can still type another name. A small local function that turns the set name into a file name stem is enough, and the title, filter, suffix and folder key stay as they are.

The function replaces the characters \ / : * ? " < > | and the control characters below 0x20 with an underscore. Windows refuses these, and using one list on every platform means that a report can be copied between systems under the same name. Replacing a character, unlike dropping it, keeps "1/2" from turning into "12". "8 1/2 in" then gives "8 1_2 in.pdf". A name that is empty or only blanks gives "Report.pdf", while blanks around a real name are left alone, so that no acceptable name changes.

A test should pin down the suggestedName of four requests: an ordinary name that comes through unchanged with ".pdf" added, a name with a slash, an empty name and a name of blanks only. Two set names that differ only in a replaced character get the same suggestion. I accept that, because the save dialog asks before it replaces an existing file.

@@ -11,6 +11,23 @@
 #include "common/qt/SettingsStore.h"
 
 namespace lm {
+
+namespace {
+
+// A dimension set's name made fit to be a file name without its suffix. The name is free text, so
+// the characters that separate folders or that Windows refuses become "_" on every platform. A
+// blank name gives "Report", so that the file is never just a suffix.
+QString FileNameStem(const QString& setName) {
+    if (setName.trimmed().isEmpty()) return "Report";
+    const QString refused = "\\/:*?\"<>|";
+    QString stem = setName;
+    for (QChar& c : stem) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = '_';
+    }
+    return stem;
+}
+
+}  // namespace
 
 // The parts are taken in pairs, and a last name without a pattern is dropped. "Data File (*.lmd)
 // |*.lmd|All Files (*.*)|*.*" gives "Data File (*.lmd);;All Files (*)", while empty input gives an
@@ -52,7 +69,7 @@
 
 FileDialogRequest ExportReportDialog(const QString& setName) {
     // The filter is already in Qt form, so it does not go through QtFileFilter.
-    return {"Export Report (PDF)", "PDF document (*.pdf)", "pdf", "reports", setName + ".pdf"};
+    return {"Export Report (PDF)", "PDF document (*.pdf)", "pdf", "reports", FileNameStem(setName) + ".pdf"};
 }
 
 namespace {
